The uninstaller tests mostly check survivors by counting files or asking whether a path still exists. A removal that truncated a file behind a link, emptied a neighbouring folder or rewrote a kept autostart entry would pass unnoticed. The tests should notice when anything meant to survive loses an entry, gains one, or changes its content or link target, and a failure should say which entry. They should also cover programs, records and autostart entries beside the install, a declined run leaving the home alone, and the moment at which the removal hook runs.

An uninstaller test has to prove two things: what should go is gone, and everything else is as it was. The first half is in good shape here, because the checks use `fs::symlink_status` on the folder and so would notice even a link left in its place. The second half is weak, and that is the part I want to rework.

Survivors are checked in two ways today. `RemovesTheTreeAndOnlyTheLinksLeadingOut` asks `fs::is_regular_file` about `d/e.txt` and `f.txt`. The swap test and the recorded-folder test call `countFiles`, which counts regular files and looks at neither names, contents, links nor empty folders. Any damage that keeps the number of files the same is invisible to it.

The swap test makes a good example. The victim holds `f0` to `f199`, and `touch` writes each file's own name into it. Suppose a faulty removal truncated `f7` without unlinking it. `countFiles(victim)` would still return 200, which equals `kFiles`, and the row would pass. The content that `touch` plants would reveal the damage, but that check never reads it.

My answer is to read a folder as a tree before the call and again afterwards, and then compare the two. A `Tree` maps each path below the folder to a description: a folder, a file with its content, a link with its target, or `missing`. In the example, `f7` is described as `file holding f7` before the call and as `file holding ` with nothing after it afterwards. The comparison therefore fails and names `f7` as changed.

The tree describes links without following them. That matters because these tests are about links: a description that went through a link would blur the difference between the link and its target. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk agrees with `describe`. The folder itself is the entry `.`, so a folder that has disappeared cannot pass for one that is merely empty, whereas `countFiles` returns 0 for both.

I considered keeping `countFiles` and adding more `is_regular_file` lines, but each of those covers just the path somebody thought of. Comparing two maps with `EXPECT_EQ` would catch the same differences as my comparison, but a failure over some 200 entries would be hard to read. `sameTree` therefore returns a `testing::AssertionResult` that lists just the entries that are gone, changed or new. Once both callers of `countFiles` use trees, that function has no purpose left and goes.

When a folder is supposed to disappear, the expected result is the earlier tree minus that folder. `without` drops the named entry and whatever starts with its name followed by a slash. The slash is important, because a sibling whose name merely begins with the same words must stay in the expectation. I plant exactly such a sibling, the folder's name with ` copy` appended, so the first removal test covers that case on disk as well. That test also gains a hidden folder with a hidden file, and an empty subfolder, inside the tree to be removed.

For the folder given as a link, I compare just the link's target. `removeFolder` requires a real folder and not a link, but I do not want to settle here whether the link itself stays, since the present check does not settle it either. The swap test has a similar limit. It goes on leaving `parked` alone and compares just the victim, which now also has a nested folder with a file that has no counterpart in `sub`. I assert the size of the victim's first tree too, so the comparison cannot start from a half-planted folder.

The swap test depends on when the hook runs. The header promises that the hook is called after an entry was looked at and before it is removed or entered, so I want a test of that promise itself. It plants seven entries with distinct names, including nested folders, an empty folder and a dangling link. At the first call for each name, the entry and all that lies below it must still match what was planted. Afterwards every planted name must have been heard. A name outside the planted set is passed over, so the test takes no position on whether the top folder is announced.

The declined run has a subtler weakness. `told` is shared by both calls of `runUninstall`, and nothing reads it between them. If the declined run wrongly reported a kept folder, `told` would already be true, and the later `EXPECT_TRUE(told)` would pass even if the accepted run stayed silent. Checking that it is false after the refusal makes the later check meaningful. The refusal should also leave the whole home as it was, so I compare the full tree there, where the present check looks at a single value of the record.

After the accepted run I compare just `outside` and `apps`. The record is supposed to go, and whether its parent folders stay or the menu folder gets created is a detail I have not checked, so an equality over the whole home would claim too much. The two subtrees contain the two files checked today, so both of those checks survive in a stricter form.

In the recorded-folder test I add a second program: its own folder under `apps`, and its own record saved through `platform::InstallRecords`. Whatever the row, both must remain. The expected `apps` tree is the earlier one when the folder is kept, and the earlier one without the program folder when it is removed. I read the second record back through `records.read` and not from its files, so the test does not depend on how the store lays it out. The run's own record must be gone in all three rows, because keeping the folder does not keep the registration.

The autostart test currently compares only whether the entry exists with `row.removed`. For the user's mail helper, an entry rewritten to start something else would still exist. `!fs::exists(...)` would be false, `row.removed` is false, and the row would pass. With the autostart folder read as a tree, the entry's text is part of the comparison and the row would fail. I also plant `clock.desktop` beside the entry, which must stay in all rows, and I check that a started program outside the install keeps its content.

The trees do not record permissions, owners or times, and I leave it that way. The risks these tests are concerned with are lost, altered or redirected entries, and access times would change simply because the tests read the files. The new code needs `<iterator>`, `<map>` and `<set>`. `std::erase_if` on a map is C++20, which the file already relies on through `starts_with`.

@@ -6,7 +6,9 @@
  * tree itself goes. The runUninstall tests first save an InstallRecord through
  * platform::InstallRecords. They then pass a confirm callback that answers yes or no, and a second
  * callback that reports a kept folder. They read the result flags, the files left and the record
- * key. Table-driven tests run one body per row and tag each failure with the row's name.
+ * key. What must survive is read as a tree before the call and again after it, with the content of
+ * each file and the target of each link, and the two trees are compared. Table-driven tests run one
+ * body per row and tag each failure with the row's name.
  */
 #include "platform/shell.h"
 #include "tests/support/temp_home.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,6 +34,65 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << file.filename().string();
+}
+
+// Says what stands at path: a folder, a file with its content, a link with its target, or nothing.
+// A link is described itself and not followed.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "missing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "special file";
+    std::ifstream in(path);
+    return "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries at any depth below a folder, each path relative to it with the entry's description.
+using Tree = std::map<std::string, std::string>;
+
+// The folder itself is the entry ".", so a missing folder differs from an empty one.
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    tree["."] = describe(folder);
+    if (tree["."] != "folder")
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return tree;
+}
+
+// The tree as it should be once the entry is gone with everything below it.
+Tree without(Tree tree, const fs::path& entry) {
+    const std::string name = entry.string();
+    std::erase_if(tree, [&](const auto& item) {
+        return item.first == name || item.first.starts_with(name + "/");
+    });
+    return tree;
+}
+
+// Succeeds when the trees match. A failure lists only the entries that differ, since printing two
+// whole trees would bury them.
+testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != was)
+            lines += "changed: " + name + ", from " + was + " to " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name))
+            lines += "new: " + name + ", " + is + "\n";
+    }
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ\n" << lines;
 }
 
 TEST(RemoveFolder, RemovesTheTreeAndOnlyTheLinksLeadingOut) {
@@ -44,30 +108,59 @@
     fs::create_symlink(outside / "d", folder / "a/to_dir");
     fs::create_symlink(outside / "f.txt", folder / "to_file");
     fs::create_symlink(home.path() / "missing", folder / "dangling");
+    // Hidden entries and an empty subfolder go with the rest.
+    touch(folder / ".hidden/.state");
+    fs::create_directories(folder / "empty");
+    // A folder beside it whose name only starts with the same words stays.
+    touch(fs::path(folder.string() + " copy") / "f.txt");
+    const Tree before = readTree(home.path());
     // The trailing slash leaves the path with an empty filename; the call must still remove the
     // folder itself and not only its contents.
     removeFolder(fs::path(folder.string() + "/"));
     // symlink_status is used so that a link left at the folder's place would also count as still
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-    EXPECT_TRUE(fs::is_regular_file(outside / "d/e.txt"));
-    EXPECT_TRUE(fs::is_regular_file(outside / "f.txt"));
+    // The rest of the home, the targets of the links included, is as it was.
+    EXPECT_TRUE(sameTree(without(before, folder.filename()), readTree(home.path())));
 
     // A folder given as a link is not entered.
+    const Tree outsideBefore = readTree(outside);
     fs::create_symlink(outside, home.path() / "link_folder");
     removeFolder(home.path() / "link_folder");
-    EXPECT_TRUE(fs::is_regular_file(outside / "f.txt"));
-}
-
-// Counts regular files anywhere below folder and returns 0 when folder is missing or not a
-// directory. is_directory follows a link, so a link to a folder is counted through its target.
-int countFiles(const fs::path& folder) {
-    int count = 0;
-    if (!fs::is_directory(folder))
-        return count;
+    EXPECT_TRUE(sameTree(outsideBefore, readTree(outside)));
+}
+
+// A test that changes the tree from the hook rests on when the hook runs. It must hear of every
+// entry, and at that moment the entry, with everything below it, must still be as planted.
+TEST(RemoveFolder, TheHookHearsOfEveryEntryWhileItIsStillWhole) {
+    qm::test::TempHome home;
+    const fs::path folder = home.path() / "program";
+    touch(folder / "notifier");
+    touch(folder / "lang/rus.lng");
+    touch(folder / "lang/old/eng.lng");
+    fs::create_directories(folder / "empty");
+    fs::create_symlink(home.path() / "missing", folder / "link");
+    struct Planted {
+        fs::path path;
+        Tree before;
+    };
+    // Every name below the folder is used once, so a name is enough to find its entry.
+    std::map<std::string, Planted> planted;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+        planted[entry.path().filename().string()] = {entry.path(), readTree(entry.path())};
+    ASSERT_EQ(planted.size(), 7u);
+
+    std::set<std::string> heard;
+    removeFolder(folder, [&](std::string_view name) {
+        const auto it = planted.find(std::string(name));
+        // Only the first call for a planted entry is compared.
+        if (it == planted.end() || !heard.insert(it->first).second)
+            return;
+        EXPECT_TRUE(sameTree(it->second.before, readTree(it->second.path))) << name;
+    });
+    for (const auto& [name, entry] : planted)
+        EXPECT_TRUE(heard.contains(name)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
 // The removal is in a subfolder when that subfolder is swapped for a link to a folder of the
@@ -86,11 +179,16 @@
         const fs::path victim = home.path() / "victim";
         touch(folder / "Quorva Mail");
         // Every name f0..f199 exists both in "sub" and in the victim. A removal that followed the
-        // link would find and delete matching names there, which the victim's count would show.
+        // link would find and delete matching names there, which the victim's tree would show.
         for (int i = 0; i < kFiles; ++i) {
             touch(folder / "sub" / ("f" + std::to_string(i)));
             touch(victim / ("f" + std::to_string(i)));
         }
+        // The victim also holds a folder that "sub" has no counterpart for.
+        touch(victim / "nested/kept.txt");
+        const Tree victimBefore = readTree(victim);
+        // The victim itself, its files, the nested folder and the file in it.
+        ASSERT_EQ(victimBefore.size(), kFiles + 3u) << row.name;
         bool swapped = false;
         // The hook gets the name of each entry as removal reaches it. The swap moves the real
         // "sub" aside to "parked" and plants a link to the victim in its place. swapped keeps it
@@ -106,7 +204,7 @@
         // Stops the row if the hook never saw the expected name, since the row would then test
         // nothing.
         ASSERT_TRUE(swapped) << row.name;
-        EXPECT_EQ(countFiles(victim), kFiles) << row.name;
+        EXPECT_TRUE(sameTree(victimBefore, readTree(victim))) << row.name;
         // The folder is gone entirely, including the link planted at "sub"; "parked" lies outside
         // it and is not checked.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << row.name;
@@ -155,6 +253,9 @@
     // folder.
     const fs::path own = home.path() / "apps/Quorva Mail/Uninstall_Quorva Mail";
     touch(own);
+    const Tree homeBefore = readTree(home.path());
+    const Tree outsideBefore = readTree(home.path() / "outside");
+    const Tree appsBefore = readTree(home.path() / "apps");
 
     bool told = false;
     // When the confirm callback declines, the result is not confirmed and the saved record is
@@ -163,6 +264,10 @@
                      records, own, [] { return false; }, [&] { told = true; })
                      .confirmed);
     EXPECT_TRUE(fs::exists(home.uninstallKey() / "Nazva_Papki"));
+    // So is everything else in the home. No kept folder was reported either, so told can only be
+    // set by the accepted run below.
+    EXPECT_TRUE(sameTree(homeBefore, readTree(home.path())));
+    EXPECT_FALSE(told);
 
     // When it accepts, the folder is kept, the callback reporting that is run, the own executable
     // stays, and the record key is removed.
@@ -171,8 +276,9 @@
     EXPECT_TRUE(result.confirmed);
     EXPECT_TRUE(result.folderKept); // nothing registered it as the install folder
     EXPECT_TRUE(told);
-    EXPECT_TRUE(fs::is_regular_file(home.path() / "outside/Quorva Mail.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(own));
+    // Neither the folder the menu name leads to nor the kept program folder is touched.
+    EXPECT_TRUE(sameTree(outsideBefore, readTree(home.path() / "outside")));
+    EXPECT_TRUE(sameTree(appsBefore, readTree(home.path() / "apps")));
     EXPECT_FALSE(fs::exists(home.uninstallKey()));
 }
 
@@ -213,6 +319,15 @@
         record.uninstallCommand = "\"" + (recorded / "Uninstall_Quorva Mail").string() + "\"";
         ASSERT_TRUE(records.save("Quorva Mail", record));
 
+        // Another program of the same user, installed beside this one. Its folder and its record
+        // stay in every row.
+        const fs::path otherOwn = home.path() / "apps/notes/uninstall";
+        touch(otherOwn);
+        platform::InstallRecord other;
+        other.uninstallCommand = "\"" + otherOwn.string() + "\"";
+        ASSERT_TRUE(records.save("Notes", other));
+        const Tree appsBefore = readTree(home.path() / "apps");
+
         bool told = false;
         const UninstallResult result = runUninstall(
             records, own, [] { return true; }, [&] { told = true; });
@@ -221,9 +336,14 @@
         EXPECT_EQ(result.folderRemoved, row.removed) << row.name;
         EXPECT_EQ(told, !row.removed) << row.name;
         EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !row.removed) << row.name;
-        if (!row.removed) {
-            EXPECT_EQ(countFiles(folder), 3) << row.name;
-        }
+        // A kept folder is exactly as it was, and so is what lies beside a removed one.
+        const Tree expected = row.removed ? without(appsBefore, folder.filename()) : appsBefore;
+        EXPECT_TRUE(sameTree(expected, readTree(home.path() / "apps"))) << row.name;
+        // This install's record goes whether or not its folder does; the other program's stays.
+        EXPECT_FALSE(fs::exists(home.uninstallKey())) << row.name;
+        const auto otherAfter = records.read("Notes");
+        ASSERT_TRUE(otherAfter.has_value()) << row.name;
+        EXPECT_EQ(otherAfter->uninstallCommand, other.uninstallCommand) << row.name;
     }
 }
 
@@ -270,12 +390,24 @@
         }
         const fs::path entry = fs::path(platform::autostartFolder()) / "Quorva Mail.desktop";
         ASSERT_TRUE(platform::writeShortcut(started.parent_path(), started, "Quorva Mail", entry));
+        // An entry of another name lies beside it and stays in every row.
+        touch(entry.parent_path() / "clock.desktop");
+        const Tree autostartBefore = readTree(entry.parent_path());
+        const std::string startedBefore = describe(started);
 
         // No callback is given for a kept folder; every row expects the folder removed, so only
         // the entry's fate differs.
         const UninstallResult result = runUninstall(records, own, [] { return true; }, {});
         EXPECT_TRUE(result.folderRemoved) << row.name;
         EXPECT_EQ(!fs::exists(fs::symlink_status(entry)), row.removed) << row.name;
+        // A kept entry keeps its text too, not only its place.
+        const Tree expected =
+            row.removed ? without(autostartBefore, entry.filename()) : autostartBefore;
+        EXPECT_TRUE(sameTree(expected, readTree(entry.parent_path()))) << row.name;
+        // A started program outside this install is left alone.
+        if (*row.starts) {
+            EXPECT_EQ(describe(started), startedBefore) << row.name;
+        }
     }
 }
 
